The film wizard tests claim to cover the layer flags, but the checks on handing them back and on cancelling look at the negative flags alone. Mirror flags that are lost, mixed up with the negative ones, or kept despite Cancel should fail these tests too.

The wizard test drives the inner "Film Wizard - Select Layers" dialog, but there it chooses only "L2: bottom" in NegativeLayersLBox and then looks at negative[2] and negative[300]. CancelLeavesTheCallersFlags likewise clicks only AllNegativeBtn and reads negative[1]. The dialogs take two flag arrays, and RunFilmWizardDialog promises to hand back both on OK and to change nothing otherwise, so half of that promise goes unchecked in these two tests.

Take a wizard that copies the negative flags to the caller and forgets the mirror flags. In the confirmed round negative[2] is 1 and negative[300] is 1, so the present checks pass. If the inner dialog also chooses "L7: silk" as a mirror layer, mirror[7] has to be 1 in that round, and the forgotten copy leaves it at 0 and fails. In the cancelled round mirror[7] has to stay 0, which catches an inner dialog that writes mirror flags straight to the caller.

I choose different layers for the two lists on purpose. With layer 2 in both, a wizard that stored one list in both arrays would still pass. With layer 2 negative and layer 7 mirrored, negative[7] and mirror[2] must be 0 in both rounds, so such a mix-up shows. mirror[300] gets the same check as negative[300], because it is the unlisted layer that must be kept. The cancelled round still has to come first, now for mirror[7] as well, so the comment on the order should say so.

For the layer dialog's own Cancel, I extend the existing test instead of writing a second one, since a single Cancel must discard both pages. It opens the "Mirror Layers" page and clicks AllMirrorBtn. A zero in mirror[1] proves little if that click selects nothing, so the test first expects three selected items in MirrorLayersLBox, one for each named layer. The dialogs themselves probably behave correctly already, so only the tests need to change.

@@ -230,7 +230,7 @@
 
 TEST_F(FilmWizard, LayerFlagsChosenInsideReachTheCallerOnlyThroughTheWizardsOk) {
     // The cancelled round comes first because the flags last from one round to the next, and it
-    // needs negative[2] still at 0.
+    // needs negative[2] and mirror[7] still at 0.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
         driver.answer("Film Wizard", [confirm](Form& f) {
@@ -242,11 +242,18 @@
         // straight to the caller's flags.
         driver.answer("Film Wizard - Select Layers", [](Form& f) {
             ChooseItems(f, "NegativeLayersLBox", {"L2: bottom"});
+            // A different layer from the negative one, so that mixing up the two lists shows.
+            f.select("tePages", "Mirror Layers");
+            ChooseItems(f, "MirrorLayersLBox", {"L7: silk"});
             f.ok();
         });
         EXPECT_EQ(Run(), confirm ? 1 : 0);
         EXPECT_EQ(negative[2], confirm ? 1 : 0);
+        EXPECT_EQ(negative[7], 0);
         EXPECT_EQ(negative[300], 1);
+        EXPECT_EQ(mirror[2], 0);
+        EXPECT_EQ(mirror[7], confirm ? 1 : 0);
+        EXPECT_EQ(mirror[300], 1);
     }
 }
 
@@ -277,14 +284,19 @@
 }
 
 TEST_F(FilmWizNegMirr, CancelLeavesTheCallersFlags) {
-    // No layer is negative at the start, so this button selects all of them; a flag that got
-    // through despite Cancel would turn negative[1] to 1.
+    // No listed layer is negative or mirrored at the start, so each button selects all of them; a
+    // flag that got through despite Cancel would turn negative[1] or mirror[1] to 1.
     driver.answer("Film Wizard - Select Layers", [](Form& f) {
         f.click("AllNegativeBtn");
+        f.select("tePages", "Mirror Layers");
+        f.click("AllMirrorBtn");
+        // Without a selection here, Cancel would have no mirror flags to hold back.
+        EXPECT_EQ(FindListBox(f, "MirrorLayersLBox").SelCount(), 3);
         f.cancel();
     });
     EXPECT_EQ(QUILLON_RunFilmWizNegMirrDialog(negative.data(), mirror.data()), 0);
     EXPECT_EQ(negative[1], 0);
+    EXPECT_EQ(mirror[1], 0);
 }
 
 } // namespace
